The tests for the `_dom` module pin each command's bytes, but once a host receives a flush they mostly check its size, its last byte or only that it happened. Commands that arrived damaged or in the wrong order could pass. Please make the host tests state which commands a flush carries and in what order, including across several flushes by size. Also cover a host that is installed after a flush has failed, and the first good command after refused calls. The page reads this stream blindly, so one misplaced byte spoils whatever follows it.

The host tests treat a flush mostly as a quantity. In the size test the first flush must hold 65520 + 14 + 16 bytes, which is 65,550, and the buffer must be empty afterwards. Neither check looks at what those bytes say. The teardown check looks at exactly one byte of the second flush, the last, which must be 22. The query test only counts one flush.

These checks leave room for real mistakes. Suppose the second flush held the same release commands in reverse order and still ended in 22: its last byte would be correct and the test would pass. Suppose the first flush carried the two `set_attr` commands swapped: its size would still be 65,550. In both cases the page would be told something different from what the script asked for.

Order and integrity matter because the stream has no separators. A command is an opcode followed by operands whose lengths follow from the opcode and from the text lengths inside it. A reader that loses its place by one byte takes a piece of text for an opcode, and everything after that is wrong. The host's `flush` hook gets only a pointer and a length, so it has no other way to recover.

I could write more hex expectations. That works well for the dispatcher flush, which is five bytes, and I keep that check as it stands. It does not work for 65,550 bytes or for 13,200 releases. I would have to generate the expected hex with code that repeats the encoding, and a failure would print two walls of digits.

So I write a small reader in the test file, `read_commands`, which turns bytes back into texts such as `set_attr 1 'n' 'yz'`. It is driven by a table, `kLayouts`, indexed by opcode, which gives each command's name and operand kinds: `n` for a 32-bit number, `t` for a text with its length in front and `b` for a flag byte. The opcodes run from 0 for `define_template` to 22 for `teardown`, which has no operands. Expectations then become short lists of texts that a person can check by eye.

A reader in a test can itself be wrong, so something has to vouch for it. The encoding test already leaves one command per row in the buffer, each compared with exact bytes. After its loop I read the whole buffer back and require as many commands as there are rows, with the same names in the same order. A wrong operand list for one of those commands would normally make the reader lose its place and fail there. I also compare the first and last texts in full, `create_text 1 'a'` and `release 4`.

The reader also has to be honest about damaged input. If it silently stopped at the end of the bytes, a flush cut inside a command would look like a shorter but valid one. It therefore ends its result with `<cut off>` when an operand runs past the end, and with `<no opcode>` when it meets a byte of 23 or more. Both marks are ordinary entries in the list, so a comparison with the expected commands fails by itself and shows where reading stopped.

I give the reader a test of its own. The eleven bytes of `create_text 1 'bc'` must read as that one command, and each shorter prefix from one to ten bytes must give only `<cut off>`. The ten-byte prefix is the interesting one, since the number and the text length are complete and only the last letter is missing. The check on the text length compares the remaining bytes with the announced length before advancing, so a damaged length cannot make the reader run outside the vector.

For the first size flush, the new lines require exactly two commands. The first is `set_attr 1 'n'` with the 65,520 letters and the second is `set_attr 1 'n' 'yz'`. I compare the large one with `EXPECT_TRUE`, because `EXPECT_EQ` would print all of its letters on a failure. With the two commands swapped, the size check still passes but both text comparisons now fail.

For teardown I read the second flush and expect 13,201 commands: `release 0` up to `release 13199`, then `teardown`. The existing comment says that the opcode comes after the waiting releases, and this checks the claim in full. The check on the value 22 stays, because it pins the raw opcode independently of the reader's table.

That test only ever causes one flush by size, so it says nothing about what happens across flushes. I want a sequence that crosses the limit more than once. Each `set_attr` with the one-letter name and a four-letter value takes 14 + 4 = 18 bytes, so 10,000 calls make 180,000 bytes, which is enough for two flushes at a limit of about 65,536 bytes and too little for three. The test reads both flushes and the bytes still waiting separately, joins the results and expects node ids 1 to 10,000 in order. Reading each part separately shows a command split between two flushes. I do not pin how many commands are left in the buffer, since this test is about the sequence and not the exact limit.

The other gap is the change from no host to a host. The existing test shows that a failed flush keeps the bytes. I extend it with a `create_comment` that must line up behind the kept `create_text` and take id 2. A separate test makes two commands, sees the flush refused, installs the fake host and flushes again: the host must get both commands in one flush and the buffer must be empty. A later `release` and flush must then send only `release 1`, which rules out sending the old bytes twice. This relies on the module consulting `vm->js_host` at each flush, which is probably so, since the runtime's `js_host` function takes the Vm and answers either the host or the error.

After the refused calls, the present test checks that the buffer is empty and that the next id is 1. I add what that means to a script: the next `create_text` returns 1, and the buffer reads as that one command. In the query test I turn the flush count into an `ASSERT_EQ`, because the next line now indexes the first flush, and require that flush to be exactly `create_text 1 'a'`. The comment there already says the query sends it first.

I keep the reader in this file because its layout table belongs to the `_dom` encoding, and nothing here suggests that another test needs it. Its cost is a second description of the format, so a new command needs a row in the table as well as one in the encoding test. I accept that, since a missing row fails with `<no opcode>`. No existing expectation is relaxed, and the runtime itself is untouched.

@@ -1,10 +1,82 @@
 // The _dom module's commands, byte for byte, its argument refusals, flushing
-// by size and to a host, and the no-host failures.
+// by size and to a host, the commands a flush carries, and the no-host failures.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/ui/fake_js_host.h"
 #include "tests/unit/ui/ui_fixture.h"
 
 namespace tessaran::testing {
 namespace {
+
+// The commands by opcode, with their operands in order: n is a 32-bit number, t a text with its
+// length in front, b a flag byte.
+struct CommandLayout {
+  const char* fn;
+  std::string_view operands;
+};
+constexpr CommandLayout kLayouts[] = {
+    {"define_template", "nt"}, {"clone", "nn"},          {"find_holes", "nnnnb"},
+    {"create_element", "nt"},  {"create_text", "nt"},    {"create_comment", "nt"},
+    {"set_text", "nt"},        {"set_attr", "ntt"},      {"remove_attr", "nt"},
+    {"set_prop", "ntt"},       {"set_prop_bool", "ntb"}, {"toggle_class", "ntb"},
+    {"set_style", "ntt"},      {"remove_style", "nt"},   {"append", "nn"},
+    {"insert", "nnn"},         {"remove", "nn"},         {"replace", "nnn"},
+    {"listen", "nt"},          {"unlisten", "nt"},       {"release", "n"},
+    {"set_dispatcher", "n"},   {"teardown", {}},
+};
+
+using Commands = std::vector<std::string>;
+
+// Reads command bytes back as one text per command, such as "set_attr 7 'a' 'bc'". Bytes that stop
+// inside a command end the list with "<cut off>", and a byte that is no opcode ends it with
+// "<no opcode>", so that a comparison with the expected commands fails.
+Commands read_commands(const std::vector<uint8_t>& b) {
+  Commands out;
+  size_t at = 0;
+  // Takes a little-endian number of size bytes; false when fewer are left.
+  auto take = [&](size_t size, uint32_t& n) {
+    if (b.size() - at < size) return false;
+    for (size_t i = 0; i < size; ++i) n |= uint32_t(b[at++]) << (8 * i);
+    return true;
+  };
+  while (at < b.size()) {
+    uint8_t opcode = b[at++];
+    if (opcode >= std::size(kLayouts)) {
+      out.push_back("<no opcode>");
+      return out;
+    }
+    std::string command = kLayouts[opcode].fn;
+    for (char kind : kLayouts[opcode].operands) {
+      uint32_t n = 0;
+      if (!take(kind == 'b' ? 1 : 4, n) || (kind == 't' && b.size() - at < n)) {
+        out.push_back("<cut off>");
+        return out;
+      }
+      command += ' ';
+      if (kind == 't') {
+        command += '\'';
+        command.append(b.begin() + at, b.begin() + at + n);
+        command += '\'';
+        at += n;
+      } else {
+        command += std::to_string(int32_t(n));
+      }
+    }
+    out.push_back(command);
+  }
+  return out;
+}
+
+// Without the marks, bytes that end inside a command could pass for a shorter list of good ones.
+TEST(CommandReader, MarksBytesItCannotRead) {
+  const std::vector<uint8_t> whole = {4, 1, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'};
+  EXPECT_EQ(read_commands(whole), Commands{"create_text 1 'bc'"});
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(read_commands({whole.begin(), whole.begin() + n}), Commands{"<cut off>"}) << n;
+  EXPECT_EQ(read_commands({20, 4, 0, 0, 0, 23}), (Commands{"release 4", "<no opcode>"}));
+}
 
 // Calls the functions of the _dom module and checks the command bytes they leave. A command is an
 // opcode byte followed by little-endian 32-bit numbers and texts with their length in front.
@@ -73,6 +145,13 @@
     if (c.result < 0) EXPECT_TRUE(r.value.is_none()) << c.fn;
     else EXPECT_EQ(int_of(r.value), c.result) << c.fn;
   }
+  // The rows left one command each, so their exact bytes also show that read_commands can be
+  // trusted by the tests below.
+  Commands all = read_commands(bytes());
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].substr(0, all[i].find(' ')), cases[i].fn);
+  EXPECT_EQ(all.front(), "create_text 1 'a'");
+  EXPECT_EQ(all.back(), "release 4");
   // Ids 1 to 12 were handed out above. Commands that create no node must not move the counter.
   EXPECT_EQ(vm->ui.dom.next_node_id, 13u);
 }
@@ -109,6 +188,9 @@
   }
   EXPECT_TRUE(bytes().empty());
   EXPECT_EQ(vm->ui.dom.next_node_id, 1u);
+  // The next good command comes out as if the refused calls had not been made.
+  EXPECT_EQ(int_of(call("_dom", "create_text", {str("a")}).value), 1);
+  EXPECT_EQ(read_commands(bytes()), Commands{"create_text 1 'a'"});
 }
 
 TEST_F(DomCommands, WithoutAHostFlushesFailAndKeepTheBytes) {
@@ -121,6 +203,9 @@
     EXPECT_EQ(message_of(*vm, r.value), "no JavaScript host in this runtime");
   }
   EXPECT_EQ(hex(bytes()), unspaced("04 01000000 01000000 61"));
+  // A command made after the failures waits behind the one they kept.
+  ASSERT_TRUE(call("_dom", "create_comment", {str("c")}).is_ok());
+  EXPECT_EQ(read_commands(bytes()), (Commands{"create_text 1 'a'", "create_comment 2 'c'"}));
   // Both need an answer from the page, so they fail without a host, unlike commands that can wait
   // in the buffer.
   for (const char* fn : {"query", "node"}) {
@@ -131,6 +216,42 @@
   // number keeps only its low 32 bits, which read as -2.
   EXPECT_EQ(int_of(call("_dom", "id_of", {kTrue}).value), 1);
   EXPECT_EQ(int_of(call("_dom", "id_of", {vm->new_int(-(int64_t(1) << 32) - 2)}).value), -2);
+}
+
+// Commands that a failed flush kept are sent by the first flush that finds a host, and only by
+// that one.
+TEST_F(DomCommands, AHostThatArrivesLaterGetsWhatWaited) {
+  ASSERT_TRUE(call("_dom", "create_element", {str("p")}).is_ok());
+  ASSERT_TRUE(call("_dom", "set_text", {Value::small_int(1), str("a b")}).is_ok());
+  ASSERT_TRUE(call("_dom", "flush", {}).is_err());
+  vm->js_host = &fake_js_host();
+  ASSERT_TRUE(call("_dom", "flush", {}).is_ok());
+  ASSERT_EQ(fake_state().flushes.size(), 1u);
+  EXPECT_EQ(read_commands(fake_state().flushes[0]), (Commands{"create_element 1 'p'", "set_text 1 'a b'"}));
+  EXPECT_TRUE(bytes().empty());
+  ASSERT_TRUE(call("_dom", "release", {Value::small_int(1)}).is_ok());
+  ASSERT_TRUE(call("_dom", "flush", {}).is_ok());
+  ASSERT_EQ(fake_state().flushes.size(), 2u);
+  EXPECT_EQ(read_commands(fake_state().flushes[1]), Commands{"release 1"});
+}
+
+// The parts are read one by one, so a command split between two flushes would show.
+TEST_F(DomCommands, FlushesBySizeSplitNoCommandAndKeepTheOrder) {
+  vm->js_host = &fake_js_host();
+  // Each call leaves 14 + 4 = 18 bytes. All of them make 180,000, enough for two flushes but not
+  // for three.
+  constexpr int kCalls = 10000;
+  for (int i = 1; i <= kCalls; ++i)
+    ASSERT_TRUE(call("_dom", "set_attr", {Value::small_int(i), str("n"), str("wxyz")}).is_ok());
+  ASSERT_EQ(fake_state().flushes.size(), 2u);
+  Commands sent;
+  for (const auto& part : {fake_state().flushes[0], fake_state().flushes[1], bytes()}) {
+    Commands read = read_commands(part);
+    sent.insert(sent.end(), read.begin(), read.end());
+  }
+  ASSERT_EQ(sent.size(), size_t(kCalls));
+  for (int i = 1; i <= kCalls; ++i)
+    ASSERT_EQ(sent[size_t(i - 1)], "set_attr " + std::to_string(i) + " 'n' 'wxyz'");
 }
 
 TEST_F(DomCommands, ABufferPastItsLimitFlushesAtOnceToTheHost) {
@@ -145,6 +266,11 @@
   ASSERT_TRUE(call("_dom", "set_attr", {Value::small_int(1), str("n"), str("yz")}).is_ok());
   ASSERT_EQ(fake_state().flushes.size(), 1u);
   EXPECT_EQ(fake_state().flushes[0].size(), 65520u + 14 + 16);
+  Commands sent = read_commands(fake_state().flushes[0]);
+  ASSERT_EQ(sent.size(), 2u);
+  // EXPECT_EQ would print all the letters on a failure.
+  EXPECT_TRUE(sent[0] == "set_attr 1 'n' '" + big + "'");
+  EXPECT_EQ(sent[1], "set_attr 1 'n' 'yz'");
   EXPECT_TRUE(bytes().empty());
   // Flushing empties the buffer but keeps its storage, so the next commands need not grow it
   // again.
@@ -160,6 +286,10 @@
   ASSERT_TRUE(call("_dom", "teardown", {}).is_ok());
   ASSERT_EQ(fake_state().flushes.size(), 2u);
   EXPECT_EQ(fake_state().flushes[1].back(), 22);
+  sent = read_commands(fake_state().flushes[1]);
+  ASSERT_EQ(sent.size(), 13201u);
+  for (int i = 0; i < 13200; ++i) ASSERT_EQ(sent[size_t(i)], "release " + std::to_string(i));
+  EXPECT_EQ(sent.back(), "teardown");
 }
 
 TEST_F(DomCommands, HostQueriesAfterAFlush) {
@@ -169,7 +299,8 @@
   EXPECT_EQ(int_of(call("_dom", "query", {Value::small_int(6), Value::small_int(1)}).value), 42);
   // The query sent the waiting create_text first, so the host answers for a page that already has
   // the new node.
-  EXPECT_EQ(fake_state().flushes.size(), 1u);
+  ASSERT_EQ(fake_state().flushes.size(), 1u);
+  EXPECT_EQ(read_commands(fake_state().flushes[0]), Commands{"create_text 1 'a'"});
   VmResult node = call("_dom", "node", {Value::small_int(3)});
   ASSERT_TRUE(vm->heap.is_kind(node.value, ObjectKind::JsObject));
   EXPECT_EQ(vm->heap.get(node.value).js_handle(), 503);
@@ -184,6 +315,7 @@
   // The handle 900 is 0x384, written low byte first as 84 03. The last flush holds only this
   // command, so set_dispatcher does not wait for a later flush.
   EXPECT_EQ(hex(fake_state().flushes.back()), unspaced("15 84030000"));
+  EXPECT_EQ(read_commands(fake_state().flushes.back()), Commands{"set_dispatcher 900"});
   EXPECT_EQ(vm->ui.dispatcher, fn);
   EXPECT_EQ(vm->import_module("_dom").is_ok(), true);
 }
